When the process is killed, or the machine loses power, while a file is being written atomically, its hidden `.rangedesk-XXXXXX` temporary stays beside the target. Later writes do not clear it away, so such leftovers pile up in the user's folders, each as large as the export that was cut short. Writing into a folder should clear out the user's own leftovers there once they are more than a day old, checking a folder at most about once a day per process. A temporary that is still open for writing must survive, and failing to clean up must not make the write fail.

The constructor builds a pattern in the target's folder and hands it to `mkostemp`, which creates a file with a fresh name there. The only removal near that life cycle is the `unlink` in `RemoveTemporary`, and it runs only if the process lives long enough to call it. A SIGKILL, an interrupt with the default action, a crash or a power cut runs no destructor, so the file stays.

Nothing in the constructor looks at what is already in the folder. `mkostemp` simply picks another name, so the next export succeeds and the old leftover goes unnoticed. The name starts with a dot, which keeps it out of ordinary listings, and its size is whatever had been written when the process ended. For a big export, that is real disk space the user has no obvious way to find.

Suppose a folder holds `.rangedesk-a1B2c3`, last written two days ago by a killed process, and the user exports `report.csv` into it. Under the present lines a second temporary is created and renamed to `report.csv`, and `.rangedesk-a1B2c3` is still there afterwards. Under the new lines its age is about 172800 seconds against a limit of 86400. If nobody has it open for writing and the file system can confirm that, it is unlinked before the new temporary is made.

One alternative is a signal handler that unlinks live temporaries. It would need a global registry that is safe to read in a handler, and it still would not cover SIGKILL or a power cut. Another is an unnamed file made with `O_TMPFILE`, which the kernel discards by itself. That does not fit, because `TemporaryPath()` exists for writers such as libxlsxwriter that open the temporary by name. Cleaning up at a later write covers every way of dying and leaves the interface alone.

The difficult part is telling a leftover from a temporary that another thread or process is still filling. Age does most of the work: I use the modification time and require more than 24 hours since the last write. Age alone is not quite enough, though, since a laptop suspended over a weekend in the middle of an export would wake up with a live temporary that looks old.

The obvious addition is for the constructor to take a `flock` on its descriptor. I decide against it because on SMB mounts Linux can turn that lock into a mandatory one, and then input or output through a second descriptor fails. A writer that opens `TemporaryPath()` by name uses exactly such a second descriptor, so exports to a share that work today could break.

Instead, the cleanup asks the kernel for a read lease with `F_SETLEASE`. The kernel refuses a read lease while anyone has the file open for writing, and `mkostemp` opens its file for reading and writing, so a live temporary is recognised without its owner doing anything. A file system that does not support leases refuses the request as well, and the file then stays. That is the right direction to err in: a leftover costs space, while a wrong removal costs an export.

A lease has one side effect to deal with. If another process opens the file for writing while the lease is held, the holder gets a signal, by default SIGIO, whose default action ends the process. The lease lasts only from the check to the `close` just after it, but I still set the signal to SIGURG first, because SIGURG is ignored by default.

Between the `close` in `Commit` and the rename, the temporary is no longer open through `fd_`, so only its age protects it. Closing later is no option, because the result of `close` is checked and a failure there has to stop the rename. A process would have to be held up for more than a day between its last write and the rename before the sweep could mistake its file for a leftover. I accept that and record it in a comment at the `close`.

The name check has to be strict, because this code deletes files. A candidate must have the full 17 characters of the pattern, the `.rangedesk-` prefix, and letters or digits in the remaining six places, which is what `mkostemp` generates. So `.rangedesk-settings`, with 19 characters, is left alone, and so is `.rangedesk-my_cfg` because of its underscore. A user's own file called `.rangedesk-backup` would match, and after a day without writes it could go. I take that prefix followed by six such characters to be the program's own namespace. The target is skipped even when its name matches, since a failed write has to leave it as it was.

Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO does not block. The opened descriptor must then be a regular file owned by the effective user. The ownership test keeps a shared folder from losing a colleague's files, and for an ordinary process the kernel requires it for a lease anyway.

The sweep runs before `mkostemp`, so the space it frees is available to the new temporary. No system error in it reaches the caller: `directory_iterator` gets an `error_code`, and failures of `open`, `fcntl` and `unlink` are passed over. A missing folder therefore still reaches `mkostemp`, which reports it through `WriteError` as it does now. The matching paths are collected first and unlinked afterwards, so the folder does not change while it is being read.

Reading the whole folder at every write would be wasteful when many files go into one large directory. I keep a map from folder to the time of its last sweep, under a mutex because files may be written from several threads, and skip a folder swept within the last 24 hours. Sweeping only once per process would be simpler, but a window left open for a week would then never remove a leftover that was too young at the first look.

A test can create `.rangedesk-a1B2c3`, move its modification time back two days, write another file into that folder and expect the leftover to be gone, on a file system that supports leases. The counterparts should survive: a fresh file of the same form, an old one held open for writing, and an old `.rangedesk-settings`. Because of the map, each case needs its own folder, or the second one in a folder would pass without any sweep taking place.

@@ -2,13 +2,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +29,27 @@
 
 namespace rangedesk::files {
 namespace {
+
+// The name of every temporary: mkostemp() puts letters and digits in place of the X's.
+constexpr std::string_view kTemporaryPattern = ".rangedesk-XXXXXX";
+constexpr std::string_view kTemporaryPrefix =
+    kTemporaryPattern.substr(0, kTemporaryPattern.find('X'));
+
+// The seconds without a write after which a temporary may be an abandoned one, and after
+// which a folder is looked through again.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether mkostemp() could have made `name` from the pattern.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPattern.size() ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 FileError WriteError(const QString& file, int error) {
     const QString reason = SystemReason(error);
@@ -44,6 +72,73 @@
     return mask;
 }
 
+// Whether the open file is a temporary of this user's that nobody will finish: not written to
+// for a day and not open for writing anywhere. The kernel grants a read lease only on a file
+// without writers; a file system that has no leases refuses it, and the file then stays.
+bool IsAbandoned(int fd) {
+    struct stat found {};
+    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (std::time(nullptr) - found.st_mtime <= kAbandonedAfter) {
+        return false;
+    }
+    // Whoever opens the file during the lease makes the kernel signal this process: with
+    // SIGURG, which is ignored by default, and not with SIGIO, which would end it.
+    return ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+}
+
+void RemoveIfAbandoned(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (IsAbandoned(fd)) {
+        ::unlink(path.c_str());
+    }
+    // This ends the lease too.
+    ::close(fd);
+}
+
+// Whether this process has yet to look through `folder`, or last did so more than a day ago;
+// the folder then counts as looked through now.
+bool SweepIsDue(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::map<fs::path, std::time_t> swept;
+    const std::time_t now = std::time(nullptr);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [last, first] = swept.try_emplace(folder, now);
+    if (first) {
+        return true;
+    }
+    if (now - last->second <= kAbandonedAfter) {
+        return false;
+    }
+    last->second = now;
+    return true;
+}
+
+// Removes the temporaries that killed processes left beside `target`. What cannot be read or
+// removed stays: that is no error of the file about to be written.
+void SweepAbandoned(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    if (!SweepIsDue(folder)) {
+        return;
+    }
+    // Collected first, so the folder does not change while it is read.
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsTemporaryName(entry->path().filename().native()) && entry->path() != target) {
+            candidates.push_back(entry->path());
+        }
+    }
+    for (const fs::path& candidate : candidates) {
+        RemoveIfAbandoned(candidate);
+    }
+}
+
 // A rename is on the disk once its folder is; a folder that cannot be synced is no error of
 // the file's.
 void SyncFolder(const fs::path& folder) {
@@ -58,7 +153,9 @@
 
 AtomicFile::AtomicFile(const fs::path& target, AtomicFileOptions options)
     : shown_(ShownPath(target)), options_(options), target_(FollowLinks(target)) {
-    std::string pattern = (target_.parent_path() / ".rangedesk-XXXXXX").native();
+    // First, so that the space the abandoned ones took is free for the new temporary.
+    SweepAbandoned(target_);
+    std::string pattern = (target_.parent_path() / kTemporaryPattern).native();
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         throw WriteError(shown_, errno);
@@ -78,6 +175,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // One that stays all the same is left to a later SweepAbandoned().
     ::unlink(temporary_.c_str());
 }
 
@@ -119,6 +217,7 @@
     if (::fchmod(fd_, options_.Mode.value_or(mode)) != 0) {
         throw WriteError(shown_, errno);
     }
+    // From here to the rename only its age tells the temporary from an abandoned one.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) {
         throw WriteError(shown_, errno);
